The knowledge of how a family-1 camera is exposed at a given size is scattered. The row table holds the timing, but a separate type test repeats two of its type ranges and sizes to decide when the rows are used. The values for speed 10 and for the other speeds sit in parallel arrays that must be matched by position. Adding or checking a camera means keeping these places in step. Each type and size in the row table should carry its complete rules, grouped by speed. The commands for every exposure must stay exactly as they are.

The row table is meant to describe how a type group is exposed at one output size, but today it does so only in part. For 0x10000 to 0x10001 at 1024 x 768 and for 0x10100 to 0x10111 at 1360 x 1024, the table gives thresholds, delays and row times. Whether those values are used at all is decided in isFullSize, which spells out the same type ranges and sizes a second time. Nothing ties the two together. If someone widens a range in the table and forgets isFullSize, the new type silently gets row timing for single frames too.

The second awkwardness is the layout of the speed-dependent values. Threshold, fixed row, delay and row time are each a two-element array, with speed 10 at index 0 and the other speeds at index 1. A comment has to explain that convention, and speedColumn has to produce the index. To read the timing for one speed, I have to pick one number from each of four pairs. The rowsDeep field breaks the pattern, because it is a single number that applies only at speed 10, so rowsOf tests the speed again on its own.

I want the entry to be the whole description. The values that belong to one speed become one small struct, SpeedTiming, and an ExposureRow holds two of them, named speed10 and otherSpeeds. Names replace the index convention, so the explanatory comment is no longer needed. The full-size rule becomes a bool in the same entry, shortLiveOnly, which says that rows time live exposures only up to a limit. That limit, 1000 ms, gets a named constant instead of standing as a literal inside the condition.

Moving rowsDeep into SpeedTiming follows from the same idea. The speed10 group of 0x10000 at 1024 x 768 holds 11, the one of 0x10100 at 1360 x 1024 holds 9, and every other group holds 0. rowsOf then needs to ask only about the depth, and timingOf is the one place that compares the speed with 10. At depth 16 and another speed the sum adds 0, which is what the present condition gives as well.

A smaller step would be to keep the arrays and add only the bool. That would cure the duplicated type test, but the column matching would remain, and it is the part where a mistake in a new entry is hardest to spot. The opposite step would be to put 0x10300 at 1024 x 768 into the table too. I decide against that, because this readout has no row timing: its entry would be a line of zeros plus a divisor that no other entry uses. Its own test with k10300HalfSizeFactor says more in less space.

The order of the cases changes inside family1ExposureCommands, so I have to be sure that this is harmless. Today the full-size test comes before the lookup, and the comment there insists on it. Once the flag lives in the entry, the lookup must come first, and the flag is checked before any timing is applied. The 0x10300 test now runs ahead of the full-size rule, but isFullSize never accepts type 0x10300, so no readout can meet both conditions. A readout without an entry still gets its whole exposure in milliseconds from row 0.

A concrete case is type 0x10000 at 1024 x 768, speed 10, depth 16, live, asked for 20 ms. Today isFullSize is true, but the exposure is continuous and not above 1000 ms, so the function goes on to the table. The threshold is 42, so the exposure is short, and the start row is 799 - 19.95 / 0.0522 + 0.5, about 417.3, which truncates to row 417 with 0 ms. With the new layout, speed10 supplies the same 42, 0.0522 and 11, and the result is again row 417. A single frame of 20 ms gives row 0 and 20 ms in both forms.

The other speeds can be checked with 0x10100 at 1360 x 1024, speed 20, live, asked for 200 ms. The present code reads index 1: threshold 136, fixed row 63 and delay 135.323. That leaves 64.677, sent as 65 ms from row 63. The otherSpeeds group of the new entry holds exactly these values, so the command is the same. Had the delay been taken from the wrong column, the result would be about 125 ms, a plausible number that nobody would question at a glance.

The edge at 1000 ms needs care, because the comparison is strict. At 0x10000, 1024 x 768 and speed 10, a live exposure of exactly 1000 ms is still timed by the table and gives row 93 and 958 ms. One of 1200 ms gives row 0 and 1200 ms. I keep the greater-than comparison against the constant, so both results stand.

One entry deserves a remark: 0x10500 at 1280 x 960. It looks like a full size as well, yet isFullSize does not include it, so its single frames use row timing today. I set its flag to false, since the aim is to keep every command unchanged. Whether that camera ought to follow the full-size rule is a question for its hardware, and with the flag in the entry the present answer is at least easy to see.

Callers are not affected. The USB code passes type, output size, speed, depth and exposure to family1ExposureCommands and calls wholeMilliseconds directly elsewhere, and both signatures stay. SpeedTiming, the flag and timingOf are internal to the anonymous namespace. The comment at the top describes the old order of the cases, so it has to be rewritten along with the code.

The main risk is a number copied into the wrong group. A test should therefore cover each table entry at speed 10 and at one other speed, with one exposure below the threshold and one at or above it. For the two full sizes it should add a single frame and live exposures of 1000 ms and just above. Depth 16 matters at speed 10 for those sizes, and at another speed to show that no rows are added. The expected values should come from the present formula, so that the test compares the two layouts and not my reading of them.

@@ -1,8 +1,9 @@
 /*
  * Computes the start row and the milliseconds that express an exposure for a family-1 camera.
- * family1ExposureCommands goes through its cases in order: readouts timed by milliseconds alone,
- * then those in the row table, where a threshold separates long exposures from short ones. It
- * keeps no state, so equal arguments give equal commands.
+ * family1ExposureCommands handles the one readout with a scaled time first, then looks in the row
+ * table. A readout without an entry takes milliseconds alone. An entry says when its rows are used,
+ * and a threshold separates long exposures from short ones. The function keeps no state, so equal
+ * arguments give equal commands.
  */
 #include "Family1Exposure.h"
 
@@ -13,35 +14,43 @@
 
 namespace {
 
+// The part of a row timing that depends on the readout speed. Times are in milliseconds.
+struct SpeedTiming {
+    double threshold;        // T
+    std::uint16_t fixedRow;  // R1
+    double delay;            // D
+    double rowTime;          // L
+    double rowsDeep;         // added to R at depth 16
+};
+
 // The row timing of one type group at one output size.
 struct ExposureRow {
-    // The type range includes both ends. In the two-element arrays, index 0 is for speed 10 and
-    // index 1 for the other speeds, as speedColumn returns it. Times are in milliseconds.
+    // The type range includes both ends.
     qCamType firstType, lastType;
     FrameSize size;
-    double threshold[2];        // T: speed 10 / other
-    std::uint16_t fixedRow[2];  // R1
-    double delay[2];            // D
-    double rows;                // R
-    double rowsDeep;            // added to R at depth 16 and speed 10
-    double offset;              // t0
-    double rowTime[2];          // L
-    double maxRow;              // Rmax
+    SpeedTiming speed10, otherSpeeds;
+    double rows;         // R
+    double offset;       // t0, in milliseconds
+    double maxRow;       // Rmax
+    bool shortLiveOnly;  // the rows time only live exposures up to kLongestLiveByRows
 };
 
 constexpr ExposureRow kExposureRows[] = {
-    {0x10000, 0x10001, {640, 480}, {27, 52}, {0, 0}, {25.056, 50.112}, 480, 0, 1.16, {0.0522, 0.1044}, 480},
-    {0x10000, 0x10001, {1024, 768}, {42, 83}, {93, 48}, {41.979, 82.956}, 788, 11, 0.05, {0.0522, 0.1044}, 787},
-    {0x10100, 0x10111, {640, 480}, {37, 65}, {111, 61}, {36.528, 64.322}, 479, 0, 2.568, {0.071, 0.129}, 479},
-    {0x10100, 0x10111, {1360, 1024}, {75, 136}, {113, 63}, {74.527, 135.323}, 1050, 9, 0.168, {0.071, 0.129}, 1049},
-    {0x10300, 0x10300, {640, 480}, {50, 98}, {0, 0}, {47.9, 95.8}, 479, 0, 1.35, {0.1, 0.2}, 479},
-    {0x10500, 0x10500, {640, 480}, {60, 117}, {0, 0}, {57.6, 115.2}, 480, 0, 1.95, {0.12, 0.24}, 479},
-    {0x10500, 0x10500, {1280, 960}, {118, 236}, {68, 35}, {117.89, 235.85}, 985, 0, 0.05, {0.12, 0.24}, 984},
+    {0x10000, 0x10001, {640, 480}, {27, 0, 25.056, 0.0522, 0}, {52, 0, 50.112, 0.1044, 0}, 480, 1.16, 480, false},
+    {0x10000, 0x10001, {1024, 768}, {42, 93, 41.979, 0.0522, 11}, {83, 48, 82.956, 0.1044, 0}, 788, 0.05, 787, true},
+    {0x10100, 0x10111, {640, 480}, {37, 111, 36.528, 0.071, 0}, {65, 61, 64.322, 0.129, 0}, 479, 2.568, 479, false},
+    {0x10100, 0x10111, {1360, 1024}, {75, 113, 74.527, 0.071, 9}, {136, 63, 135.323, 0.129, 0}, 1050, 0.168, 1049, true},
+    {0x10300, 0x10300, {640, 480}, {50, 0, 47.9, 0.1, 0}, {98, 0, 95.8, 0.2, 0}, 479, 1.35, 479, false},
+    {0x10500, 0x10500, {640, 480}, {60, 0, 57.6, 0.12, 0}, {117, 0, 115.2, 0.24, 0}, 480, 1.95, 479, false},
+    {0x10500, 0x10500, {1280, 960}, {118, 68, 117.89, 0.12, 0}, {236, 35, 235.85, 0.24, 0}, 985, 0.05, 984, false},
 };
 
 // 0x10300 at 1024 x 768 takes its milliseconds at this fraction of the exposure.
 constexpr double k10300HalfSizeFactor = 2.05;
 constexpr FrameSize k10300HalfSize{1024, 768};
+
+// The longest live exposure, in milliseconds, that a shortLiveOnly entry times by its rows.
+constexpr double kLongestLiveByRows = 1000.0;
 
 // Returns null for a type and size without row timing; the exposure is then sent in milliseconds
 // alone.
@@ -52,22 +61,15 @@
     return nullptr;
 }
 
-bool isFullSize(const Family1Readout& readout)
+const SpeedTiming& timingOf(const ExposureRow& row, const Family1Readout& readout)
 {
-    const qCamType type = readout.type;
-    return ((type == 0x10000 || type == 0x10001) && readout.size == FrameSize{1024, 768}) ||
-           (type >= 0x10100 && type <= 0x10111 && readout.size == FrameSize{1360, 1024});
-}
-
-int speedColumn(const Family1Readout& readout)
-{
-    return readout.speed == 10 ? 0 : 1;
+    return readout.speed == 10 ? row.speed10 : row.otherSpeeds;
 }
 
 double rowsOf(const ExposureRow& row, const Family1Readout& readout)
 {
     // At 1024 x 768, depth 16 and speed 10, type 0x10000 counts 788 + 11 = 799 rows.
-    return row.rows + (readout.depth == kDepth16 && readout.speed == 10 ? row.rowsDeep : 0.0);
+    return row.rows + (readout.depth == kDepth16 ? timingOf(row, readout).rowsDeep : 0.0);
 }
 
 }  // namespace
@@ -82,20 +84,20 @@
 
 Family1Exposure family1ExposureCommands(const Family1Readout& readout, double t, bool continuous)
 {
-    // Live exposures up to 1000 ms at these sizes go on to the row table, so this test has to come
-    // before the lookup.
-    if (isFullSize(readout) && (!continuous || t > 1000.0)) return {0, wholeMilliseconds(t)};
     if (readout.type == 0x10300 && readout.size == k10300HalfSize) return {0, wholeMilliseconds(t / k10300HalfSizeFactor)};
     const ExposureRow* row = exposureRowOf(readout);
     if (row == nullptr) return {0, wholeMilliseconds(t)};
-    const int s = speedColumn(readout);
+    // Single frames and long live exposures of a shortLiveOnly entry skip its row timing, so this
+    // test has to come before the threshold.
+    if (row->shortLiveOnly && (!continuous || t > kLongestLiveByRows)) return {0, wholeMilliseconds(t)};
+    const SpeedTiming& timing = timingOf(*row, readout);
     // The delay is the part of the exposure that the fixed row already accounts for. Type 0x10000
     // at 640 x 480 and speed 10, asked for 100 ms, gets row 0 and 100 - 25.056 = 74.944, sent as
     // 75 ms.
-    if (t >= row->threshold[s]) return {row->fixedRow[s], wholeMilliseconds(t - row->delay[s])};
+    if (t >= timing.threshold) return {timing.fixedRow, wholeMilliseconds(t - timing.delay)};
     // The start row stays on the sensor: the formula goes below 0 just under the threshold.
     const double startRow =
-        std::clamp(std::trunc(rowsOf(*row, readout) - (t - row->offset) / row->rowTime[s] + 0.5), 0.0, row->maxRow);
+        std::clamp(std::trunc(rowsOf(*row, readout) - (t - row->offset) / timing.rowTime + 0.5), 0.0, row->maxRow);
     // The same readout asked for 10 ms gives 480 - 8.84 / 0.0522 + 0.5, about 311.15, so it starts
     // at row 311. A longer exposure starts at a lower row.
     return {static_cast<std::uint16_t>(startRow), 0};
